The hostile-input tests claim to show when a limit moves either way, but several limits are only approached from one side or from far away. Input whose JSON nesting stops at the 256-level limit, or one level past it, is not tried. No scene holding exactly 1000000 objects is loaded. For positions, rotations, scales, speeds, offsets and turns, values just past the limit at the opposite end are missing, as are several values exactly on it. Please cover these cases, so that an off-by-one or a lost sign check in the parser shows up.

The file's opening comment promises that the nesting and number tests load input exactly on the bound, so that a limit that moves either way shows. I want that promise to hold for the JSON nesting limit, the object count and both ends of the numeric ranges. As things stand, it is only partly kept.

For nesting, the present check feeds 200000 nested lists into `offset` and matches a path with two steps shown, 240 left out and eight more shown. That pins where the parser gives up, because the refused list is 250 steps below `offset`. It does not pin what happens to input that ends there. A parser that refused a legal document at level 256 for some other reason, or miscounted once lists close, would still produce the expected text for 200000 lists.

The level arithmetic is already in the comment above that check: the refused list is 256 steps below the top-level object, which is level 1, so it sits at level 257. Six of those steps lead to `offset`, so the outermost list in it is at level 7. With 250 lists the innermost is at level 256, and with 251 it is at level 257. These two inputs are the closest pair around the limit.

A value of 250 nested lists is still no valid `Vector3`, so that scene cannot load. What I can assert is which check answers. The document should pass the nesting check and reach the vector check, whose message quotes the start of the value as `got [[[[[[[[[[`. The nesting message contains no such text, so the two outcomes cannot be confused. For 251 lists I expect `arrays and objects nest deeper than 256 levels`. A legal field that goes this deep would be nicer, but `Kinds` describes no field that nests without limit.

Two further nesting cases are cheap. Placing two values of 200 lists side by side inside `offset` reaches level 207, while a counter that forgot to go down at a closing bracket would pass 256 in the second value. Nested `children` also mix objects with arrays. The innermost of k nested objects is at level 2k + 1, so 127 objects end at level 255 and should still meet the limit of 100 objects, whereas 128 end at level 257 and should meet the JSON limit. This also fixes which of the two messages wins on each side.

The object count has the same shape of gap. The present check expands `L8` and expects a refusal in `L6.template.json` at `/children/9`, where the total would exceed 1000000. No scene with exactly that many objects is accepted anywhere in that test. An `L5` holds 111111 objects, so one plain object plus nine `L5` instances makes 1 + 999999 = 1000000. That scene has to load, and adding a single `L0` has to be refused at `/objects/10`.

I considered reaching the total with a template of its own, but a scene that lists the instances directly is easier to add up and also names `Test.scene.json` in the error. The price is two more expansions of about a million descriptions. I accept this because the existing check already expands to the same limit before it is refused. I put the accepted scene last, so its large description is not held while the refused one is parsed. Both scenes are only parsed, not built into game objects.

For numbers, the table mostly uses values well outside the range. The row for `speed` passes 2e9 against a limit of 1000000000. If the comparison wrongly allowed up to 1.5e9 while the message still printed the right range, 2e9 would be refused with the same text and the test would pass. A value barely past the limit removes that slack. The sign matters as well: -1000001 in a position catches a check that only looks at the upper end, which a large positive value does not.

The step past each limit has to survive conversion to `float`, because the comparison could happen before or after it. The values 1000001 and 100001 are exact as floats. For `speed`, 1000000001 would round to 1e9, and a check on the float would rightly see the limit itself. The next float above 1e9 is 1000000064, so I use -1000000064.0. It is written with a decimal point, in line with the `2000000000.0` that the `speed` row already expects for a real number.

On the accepted side, the present assertions read back a position of (1e6, -1e6, 0), a scale of 1e5 and a speed of -1e9. I add a second load with the opposite scale and speed, an `offset` at both ends, and `rotation` and `turn` at both ends. It also contains an instance of `Panel` with a position on the limit, since an instance's placement is probably read on a path of its own. Scale, speed, offset and the instance's position are compared exactly. The two angles only have to be accepted, because they become quaternions and an exact comparison would test trigonometry instead.

I keep this load separate from the existing one, so the assertion on one root and the comparisons after it stand as they are. I leave out limits for `size`, `tint` and `curve`, because the exact range for those is not something I can take from an expected message, and a guess would make the test fragile.

The only new helper is `NestedLists`, which builds opening and closing brackets in equal number. The nesting test would otherwise repeat that pair of `Repeat` calls several times with counts that must match. The two existing places that spell it out use it too, and their JSON text stays identical: `NestedLists(200)` gives 200 opening and 200 closing brackets. Finally, the opening comment has to mention the object count as well as input just past a bound. No parser behaviour changes, so a failure in the new cases would point to a limit that differs from what its own message says.

@@ -2,8 +2,8 @@
  * Feeds the scene parser input that is malformed, oversized or points outside the content folder,
  * and checks the message it is refused with. Small helpers build JSON text of a chosen depth or
  * length, the SceneFiles fixture supplies the folder and the parsing, and ExpectRefused looks for
- * a piece of the expected message. The nesting and number tests also load input that sits exactly
- * on the bound, so a limit that moved either way would show.
+ * a piece of the expected message. The nesting, object count and number tests also feed input that
+ * sits exactly on a bound and input just past it, so a limit that moved either way would show.
  */
 #include <cstdlib>
 
@@ -39,6 +39,11 @@
   // {"objects": [{"children": [{"children": [{}]}]}]}.
   return R"({"objects": [)" + Repeat(R"({"children": [)", levels - 1) + "{}" + Repeat("]}", levels - 1) +
          "]}";
+}
+
+// `levels` lists, each the only element of the one before: NestedLists(3) is [[[]]].
+std::string NestedLists(int levels) {
+  return Repeat("[", levels) + Repeat("]", levels);
 }
 
 // `fields` is spliced in as raw JSON, so whatever a caller passes, valid or not, ends up under
@@ -106,8 +111,22 @@
   // and 8 follow. That is 256 steps below the top-level object, which is itself level 1, so the
   // refused array is at level 257.
   ExpectRefused(
-      Scene(KindsWith(R"({"offset": )" + Repeat("[", 200000) + Repeat("]", 200000) + "}")),
+      Scene(KindsWith(R"({"offset": )" + NestedLists(200000) + "}")),
       "/objects/0/components/0/fields/offset/0/0/...240 more.../0/0/0/0/0/0/0/0: arrays and objects");
+  // Both sides of that bound. The outermost list in `offset` is at level 7, so 250 lists end at
+  // level 256 and get as far as the vector check, while the innermost of 251 is at level 257.
+  ExpectRefused(Scene(KindsWith(R"({"offset": )" + NestedLists(250) + "}")), "got [[[[[[[[[[");
+  ExpectRefused(Scene(KindsWith(R"({"offset": )" + NestedLists(251) + "}")),
+                "arrays and objects nest deeper than 256 levels");
+  // A closed list gives its level back: side by side, these two go no deeper than level 207.
+  ExpectRefused(
+      Scene(KindsWith(R"({"offset": [)" + NestedLists(200) + ", " + NestedLists(200) + "]}")),
+      "got [[[[[[[[[[");
+  // The innermost of k nested objects is at level 2k + 1 of the JSON. For 127 that is 255, which
+  // leaves the refusal to the bound on objects; for 128 it is 257.
+  ExpectRefused(Scene(NestedChildren(127)), "/children/0: objects nest deeper than 100 levels");
+  ExpectRefused(Scene(NestedChildren(128)),
+                "/children/0: arrays and objects nest deeper than 256 levels");
 
   // 101 objects need only 203 levels of JSON: 2 for the outer object and list, 2 for each of 100
   // wrappers, 1 for the innermost. So the object bound answers here, not the one of 256.
@@ -154,6 +173,16 @@
   // passed inside the ninth copy.
   ExpectRefused(Scene(R"({"objects": [{"template": "L8"}]})"),
                 "L6.template.json: /children/9: more than 1000000 objects, those of templates included");
+
+  // One plain object and nine times the 111111 of L5 make exactly 1000000, which loads. A single
+  // object more, here an L0, does not.
+  std::string objects = "{}";
+  for (int i = 0; i < 9; ++i) objects += R"(, {"template": "L5"})";
+  ExpectRefused(Scene(R"({"objects": [)" + objects + R"(, {"template": "L0"}]})"),
+                "Test.scene.json: /objects/10: more than 1000000 objects, those of templates included");
+  // Last, so that this large description is not kept while another scene is parsed.
+  ParseResult full = Scene(R"({"objects": [)" + objects + "]}");
+  EXPECT_TRUE(full) << full.error;
 }
 
 TEST_F(SceneFiles, NumbersPastTheirBoundsAreRefusedAtTheirPlace) {
@@ -184,6 +213,20 @@
       {KindsWith(R"({"speed": 2e9})"), field + "speed: 2000000000.0 is out of range -1000000000..1000000000"},
       {KindsWith(R"({"curve": [[0, 0], {"time": 1, "value": 1, "inTangent": 1e10}]})"),
        field + "curve/1/inTangent: 10000000000.0 is out of range"},
+      // Barely past the bound, and at the opposite end from the rows above. Each value is exact as
+      // a float; for `speed` the next float beyond 1e9 is 1000000064.
+      {R"({"objects": [{"position": [-1000001, 0, 0]}]})",
+       "/objects/0/position/0: -1000001 is out of range -1000000..1000000"},
+      {R"({"objects": [{"rotation": [-100001, 0, 0]}]})",
+       "/objects/0/rotation/0: -100001 is out of range -100000..100000"},
+      {R"({"objects": [{"scale": [1, 100001, 1]}]})",
+       "/objects/0/scale/1: 100001 is out of range -100000..100000"},
+      {KindsWith(R"({"offset": [0, -1000001, 0]})"),
+       field + "offset/1: -1000001 is out of range -1000000..1000000"},
+      {KindsWith(R"({"turn": [-100001, 0, 0]})"),
+       field + "turn/0: -100001 is out of range -100000..100000"},
+      {KindsWith(R"({"speed": -1000000064.0})"),
+       field + "speed: -1000000064.0 is out of range -1000000000..1000000000"},
   };
   Template("Panel", R"({"name": "Panel"})");
   for (auto& [scene, message] : refused) {
@@ -199,6 +242,17 @@
   EXPECT_EQ(roots[0]->transform()->position(), Vector3(1e6f, -1e6f, 0));
   EXPECT_EQ(roots[0]->transform()->localScale(), Vector3(1e5f, 1, 1));
   EXPECT_EQ(roots[0]->GetComponent<Kinds>()->speed, -1e9f);
+  // So are the opposite ends, and the position of a template's instance. The angles only have to
+  // be accepted, since they are turned into quaternions.
+  auto opposite = Load(R"({"objects": [{"rotation": [1e5, 0, -1e5], "scale": [-1e5, 1, 1],
+      "components": [{"type": "Kinds", "fields": {"speed": 1e9, "offset": [0, -1e6, 1e6],
+                                                  "turn": [1e5, -1e5, 0]}}]},
+      {"template": "Panel", "position": [0, 0, -1e6]}]})");
+  ASSERT_EQ(opposite.size(), 2u);
+  EXPECT_EQ(opposite[0]->transform()->localScale(), Vector3(-1e5f, 1, 1));
+  EXPECT_EQ(opposite[0]->GetComponent<Kinds>()->speed, 1e9f);
+  EXPECT_EQ(opposite[0]->GetComponent<Kinds>()->offset, Vector3(0, -1e6f, 1e6f));
+  EXPECT_EQ(opposite[1]->transform()->localPosition(), Vector3(0, 0, -1e6f));
 }
 
 // Building the message once dumped the whole value: a crash for deep ones, megabytes for long ones.
@@ -209,7 +263,7 @@
   // beside it. The unclosed string fails earlier, while the JSON is parsed.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {KindsWith(R"({"offset": [)" + Repeat("0,", 100000) + "0]}"), "expected [x, y, z], got [0,0,0,0,0,"},
-      {KindsWith(R"({"offset": )" + Repeat("[", 200) + Repeat("]", 200) + "}"), "got [[[[[[[[[["},
+      {KindsWith(R"({"offset": )" + NestedLists(200) + "}"), "got [[[[[[[[[["},
       {KindsWith(R"({"label": ")" + mega + R"(", "count": "one"})"), "fields/count: expected an integer"},
       {KindsWith(R"({")" + mega + R"(": 1})"), "Kinds has no field \"xxxxxxxx"},
       {KindsWith(R"({"mode": ")" + mega + R"("})"), "unknown value \"xxxxxxxx"},
